The drawing harness renders each input with a single renderer at its default thread count and checks only that the frames succeed and reach the window. A picture that depends on how many bands of rows draw it would go unnoticed, although the renderer promises the same picture for any number. Each input should be drawn both by one thread and in a number of bands from two to the maximum, chosen by the input. The run should stop, naming the first differing pixel, when either frame differs. Existing seeds must keep their scenes; longer runs are acceptable.

The harness builds one scene from the input, draws it, turns it by 90 degrees and draws it again. Its three checks are that each `renderFrame` returns 0 and that `transferCount()` is 2. None of them looks at the pixels. A frame with a missing row, a doubled edge or a wrong colour passes as long as the call succeeds and the image is transferred.

A fuzzer rarely knows what the correct picture is, so a check on the pixels needs something to compare with. The renderer offers exactly that: `FrameRenderer::setDrawThreads` is documented as giving the same picture for any number of threads, up to `kMaxDrawBands`. Drawing the same input with one thread and again in bands turns that promise into an invariant, and I do not have to write a second rasterizer to predict the picture.

The present code never calls `setDrawThreads`, so the thread count is the renderer's default, which is two bands on a machine with two cores and one otherwise. The higher counts are therefore never reached here, and the same input can take a different path on another machine. With the count set explicitly for both drawings, a stored input reproduces the same way everywhere.

The simplest design would be one scene and two renderers that take turns on it. I decide against that because a frame writes to the scene it draws: the view vertices are rewritten every frame, and centre framing measures its fit at the first frame. The view state probably also carries a scale from one frame to the next. A second renderer would then start from a state that the first one has changed, and a difference could come from that history and not from the bands.

So I read the input twice, into two independent records, each with its own `Viewer`, window size and band count. `readCase` takes the `ByteReader` by value, so each reading starts at the first byte and ends with the same scene. Both drawings then run the same sequence from the same starting state, and the thread count is the only thing that differs between them.

`drawPictures` holds the part that used to be inline: it creates the surface and the renderer, draws the first frame, turns the scene by 90 degrees and draws the second. The three existing checks move there with their texts unchanged, and they now apply to both drawings. After each frame it copies `windowRgb()`, because the second frame overwrites the first in the window and a mismatch may exist in only one of them.

The input has to choose the band count without shifting what existing seeds mean. The framing byte is already read last for that reason, and its comment says so, so I read the band byte after it. Every earlier byte keeps its role, which leaves the window, the options, the Solid and the framing of a stored seed as they are. A seed that ends before the new byte reads zero there, and the comment now mentions that default as well.

The count is `2 + in.byte() % (kMaxDrawBands - 1)`. With `kMaxDrawBands` at 8, byte 0 gives 2, byte 6 gives 8 and byte 7 wraps round to 2 again. One is left out on purpose, since comparing one thread with one thread would spend the second drawing on nothing. Using the constant also keeps the range right if the maximum changes.

Take the empty input. Every read yields zero, so the window is 1 by 1 pixel, the framing is origin, and the Solid has three vertices at zero and one facet. Today it is drawn twice at the default thread count, and only the return values and the transfer count are checked. With the new code it is drawn by one thread and in two bands, and the 3 bytes of the single pixel must agree after both frames.

For a larger case, take a second size word of 239, which gives a height of 240 rows, and a band byte of 6, which gives 8 bands. If the row where two bands meet were skipped, the present harness would accept the frame, because `renderFrame` would still return 0. With the new code that row differs from the single-threaded picture wherever something is drawn across it, and the run stops. Windows with fewer rows than bands are reached as well, and those are the cases where the division of rows is most likely to go wrong.

When the pictures differ, a bare abort would leave whoever replays the input to search for the place. `checkSamePicture` therefore finds the first differing byte with `std::mismatch`, divides its offset by 3 to get the pixel, and prints the band count, the column and the row. `windowRgb()` stores its rows from the top down, so the message says that the row counts from the top. It then fails through `fuzz::check`, so the invariant text and the abort stay as in the other checks. The sizes are compared first, which keeps `std::mismatch` within both vectors.

I compare what the window shows and not the depth cells in `buffers()`. The promise is about the picture, and depths in rows or columns outside the window are not part of it. The status bar and the manual clock stay installed around both drawings, and each renderer is destroyed when `drawPictures` returns, so its workers have stopped before the clock is removed.

The cost is that every input is drawn four times instead of twice, and that up to seven worker threads start for the banded drawing. Four pictures are also held at once, but `chooseWindow` keeps one side short, so even a stretched window needs only some 16 MB per picture. That is a fair price for a check on the pixels. Replaying the existing corpus should pin this down first: each seed has to pass the old checks for both drawings, and the pictures have to match after the first frame and after the turn.

@@ -1,9 +1,15 @@
 // Fuzzes drawing: a small Solid built from the input, seen from the input's
 // angles in a window of the input's size, with the input's painting options
 // and framing,
-// drawn by renderFrame (and so by drawSolid) into a HeadlessSurface.
+// drawn by renderFrame (and so by drawSolid) into a HeadlessSurface: by one
+// thread and again in the input's number of bands, which must give the same
+// pictures.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/viewer.h"
 #include "display/frame_buffers.h"
@@ -14,6 +20,7 @@
 #include "platform/headless_surface.h"
 #include "platform/status_bar.h"
 #include "readers/stl_read.h"
+#include "render/draw_bands.h"
 #include "scene/frame_renderer.h"
 #include "scene/framing.h"
 
@@ -80,6 +87,9 @@
     scene.view.zoomFactor = 0.25f + static_cast<float>(in.byte()) / 16.0f;
 }
 
+// Two or more: one thread draws every input anyway, for comparison.
+int chooseBands(ByteReader& in) { return 2 + in.byte() % (kMaxDrawBands - 1); }
+
 // Mostly small windows. The top bit of the first size word stretches the
 // width, else that of the second the height, up to the largest window drawn
 // whole; the other side stays small so that no input needs big buffers.
@@ -93,36 +103,78 @@
     height = 1 + (tall ? (h & ~kLong) % kMaxWindowHeight : (h & ~kLong) % 240);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ByteReader in(data, size);
+// What the input decides. Every drawing gets its own, as frames write to the
+// Scene they draw.
+struct DrawCase {
     int width = 0;
     int height = 0;
-    chooseWindow(in, width, height);
-    HeadlessSurface surface(width, height);
-    HeadlessStatusBar statusBar;
-    ManualClock clock;
-    installStatusBar(&statusBar);
-    installClock(&clock);
-    FrameRenderer renderer;
-    renderer.setSurface(&surface);
+    int bands = 0;
     Viewer viewer;
-    Scene& scene = viewer.scene;
-    chooseView(viewer, in);
-    publishOptions(viewer);
+};
+
+void readCase(ByteReader in, DrawCase& drawn) {
+    chooseWindow(in, drawn.width, drawn.height);
+    chooseView(drawn.viewer, in);
+    publishOptions(drawn.viewer);
+    Scene& scene = drawn.viewer.scene;
     Solid& solid = scene.table.solids[0];
     buildSolid(in, solid);
     prepareSolid(solid, 0);
     includeSolid(scene.view, solid);
     storeSolidCount(scene.view, 1);
-    // Last, so that older seeds keep their meaning: past the end is origin.
+    // Last, so that older seeds keep their meaning: past the end is origin,
+    // then two bands.
     scene.framing.mode = (in.byte() & 1) != 0 ? Framing::centre : Framing::origin;
     requestCentreFit(scene.framing, scene.view);
+    drawn.bands = chooseBands(in);
+}
+
+// What the window shows after each frame: the Solid as loaded, then turned.
+using Pictures = std::array<std::vector<std::uint8_t>, 2>;
+
+Pictures drawPictures(DrawCase& drawn, int threads) {
+    HeadlessSurface surface(drawn.width, drawn.height);
+    FrameRenderer renderer;
+    renderer.setDrawThreads(threads);
+    renderer.setSurface(&surface);
+    Scene& scene = drawn.viewer.scene;
+    Pictures pictures;
     fuzz::check(renderer.renderFrame(scene) == 0, "a loaded Solid is drawn");
+    pictures[0] = surface.windowRgb();
     scene.angles.turnAngle = static_cast<std::uint16_t>((scene.angles.turnAngle + 90) % 360);
     fuzz::check(renderer.renderFrame(scene) == 0, "a turned Solid is drawn");
+    pictures[1] = surface.windowRgb();
     fuzz::check(surface.transferCount() == 2, "both frames reach the window");
+    return pictures;
+}
+
+// Names the first pixel that differs before the check stops the run.
+void checkSamePicture(const std::vector<std::uint8_t>& single, const std::vector<std::uint8_t>& banded,
+                      const DrawCase& drawn, const char* what) {
+    fuzz::check(single.size() == banded.size(), "both pictures have the same size");
+    const auto differing = std::mismatch(single.begin(), single.end(), banded.begin()).first;
+    if (differing == single.end()) return;
+    const std::ptrdiff_t pixel = (differing - single.begin()) / 3;
+    std::fprintf(stderr, "%d bands differ from one thread at column %td, row %td from the top\n", drawn.bands,
+                 pixel % drawn.width, pixel / drawn.width);
+    fuzz::check(false, what);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    HeadlessStatusBar statusBar;
+    ManualClock clock;
+    installStatusBar(&statusBar);
+    installClock(&clock);
+    DrawCase single;
+    DrawCase banded;
+    readCase(ByteReader(data, size), single);
+    readCase(ByteReader(data, size), banded);
+    const Pictures expected = drawPictures(single, 1);
+    const Pictures inBands = drawPictures(banded, banded.bands);
+    checkSamePicture(expected[0], inBands[0], banded, "a loaded Solid looks the same in bands");
+    checkSamePicture(expected[1], inBands[1], banded, "a turned Solid looks the same in bands");
     installStatusBar(nullptr);
     installClock(nullptr);
     return 0;
